While a label list is parsed, a label enters the run tables as soon as its code is read, before it has an "=" or any text. If the "=" turns out to be missing, or a closing quote or "}" leaves the text empty, the entry has to be removed again, and each of those cases must remember to do so. Rework this so that a label reaches the tables only once it is settled that it stays. Lists must parse to the same codes, texts, first slots, stored result and notices as today. An unfinished label need not be in the tables when the document ends prematurely.

The present `parse_label_list` adds a label as soon as `read_label_code` returns a code. It increments `label_count[v]` and `label_total`, pushes the code, pushes a blank `LabelText` and sets `label_first[v]` if that is still 0. Only then does it look for the "=" and read the text. For a while, therefore, the tables hold a label that may not exist in the end.

The price of adding early is `take_back_label`, which reverses those steps by hand. It is called from three places: once in `parse_label_list` when no "=" is found, and twice in `read_label_text`, for an empty text closed by its quote and for an empty text closed by "}". Each of them has to know that a half-made entry sits at the end of the tables. A new way for a text to end would have to decide about the rollback again, and forgetting it would leave a spurious label behind without any error.

`read_label_text` also mixes two jobs. It recognises characters, and it writes to `label_texts[label_total]` through `store_label_text`, which sets `stored` as well. The pair "store if count is positive, otherwise take back" appears twice in the same chain of branches. I want the function to read a text and report how it ended, and the tables to be changed in one place.

So I keep the label in a local `PendingLabel` with its code, its text, the number of characters read and the `cut` flag. `append_to_text` adds one character to it, and `add_label` puts the finished label in the next slot. `parse_label_list` calls `add_label` only when the text reader says that the label stays, and so `take_back_label` has no job left.

The smaller alternative is to keep the early insertion and merge the two store-or-take-back branches into a helper. That removes the repetition but keeps the rollback, which is the real weakness. Another option is to remember the table sizes and truncate to them on failure, but that is still insertion followed by repair. Delaying the insertion means there is nothing to repair.

The result of `read_label_text` needs two answers: whether the label stays, and whether the list is over. These are independent. An empty text closed by a quote drops the label and goes on with the next code, while an empty text closed by "}" drops the label and ends the list. The present enum covers only the second answer, because the first is acted on inside the function. `TextEnd` therefore becomes a small struct with `keep_label` and `list_over`.

One case is easy to get wrong. When `advance` returns false before any character of the text was read, the present code neither stores a text nor takes the label back. The label stays with a blank text, and `stored` is not set. I preserve this: that exit always returns `keep_label` as true, and `add_label` sets `stored` only when `length` is positive. Dropping the label there would look tidier, but it would change which labels a list gives.

As a first example, take the list {1='' 2='b'} for a variable without labels, with `label_total` at 0. Today code 1 is pushed, `label_total` becomes 1 and `label_first[v]` becomes 1; the second quote then finds `count` at 0 and the entry is popped, so `label_total` is 0 again. Code 2 is pushed next and its text becomes b. With the pending label, code 1 never enters the tables, because the closing quote gives `keep_label` false and `list_over` false. Code 2 is then added once. Both ways end with one label, code 2, text b padded with blanks, `label_first[v]` 1 and `stored` true.

As a second example, take a line that ends in {1= without a comma. Today code 1 is pushed, the text scan finds no further character, and `TextEnd::list_over` is returned with the blank text still in place. In the new form the reader returns true for both members, so `add_label` adds code 1 with a blank text, and `stored` stays false. The tables come out the same.

`label_first[v]` needs care because `take_back_label` does not reset it. If the only label of a variable is taken back, `label_first[v]` keeps the slot number that label had while `label_count[v]` is 0. I keep that outcome by setting it right after the code is read, to `label_total + 1`, which is the number the early increment gives today. It is also the right slot for a later label of the same list, since a dropped label does not move `label_total`. Code outside this function may look at that value, so I do not want to alter it as a side effect.

The quote handling keeps its two flags. While the text is still empty, a quote of the other kind right after the opening one sets the second flag too, and from then on either character closes the text. A single character holding the open quote would look neater, but it would change how such texts are read. I test the closing quote and "}" first and return at once. The order is safe because the closing-quote test needs an open quote, while the tests for "}", a comma or a blank need that there is none.

The `quoted` argument of `advance` goes away in the same step. It stands beside `ScanOf` as a separate boolean, although it only has a meaning for a label text. A third value, `quoted_text`, says the same in the parameter that already describes the scan. Since `advance` returns false for `quoted_text` before it calls `continue_on_next_line`, a quoted text still ends with its line. The comparison with `ScanOf::text` for the premature-end message thus keeps its meaning. When the quote is left open and the line ends with a comma, the list still goes on with the next code.

There is one difference in intermediate state. If the document ends while the "=" or the text of a label is being sought, `stop_at_premature_end` does not return, and the unfinished label is now absent from the tables at that moment. `pause_and_stop` ends the run by throwing `RunStopped`, which only the driver's outermost frame catches, so nothing should go on to use those tables. The signature of `parse_label_list` stays, so `value_labels.cpp`, the tests and the fuzzer call it as before.

Tests should pin down the tables rather than the route to them. Useful cases are an empty quoted text followed by a good label, an empty text closed by "}", a code without "=", and a line that ends right after "=", which keeps a blank label with `stored` false. A text of 16 plain characters should be cut to 15, and a cut inside a UTF-8 character should still leave blanks. I would also check `label_first[v]` together with `label_count[v]` after a list whose only label is dropped, because that is the value most easily changed by accident here.

@@ -11,9 +11,10 @@
 
 constexpr std::int64_t LARGEST_CODE = 2147483647;
 
-// Where the document may end in the middle of a list: in the scan for a code or an "=",
-// or in a label text, which reports the end at a place of its own.
-enum class ScanOf { code, text };
+// What a scan through the list is after: a code or an "=", a label text, or a label text
+// inside quotes. A document that ends in a label text is reported at a place of its own;
+// a quoted text ends with its line, so it never gets that far.
+enum class ScanOf { code, text, quoted_text };
 
 // Reads the line that continues a comma-terminated label line. False when the current
 // line does not go on, or when the line after it is the begin-data line.
@@ -37,10 +38,10 @@
 // Moves position one column on, over into a continuation line when the current line
 // ends there. False when the list has no further character. A quoted label text ends
 // with its line: only codes are sought on the next one.
-bool advance(LabelLine& label_line, int& position, ScanOf scan = ScanOf::code, bool quoted = false) {
+bool advance(LabelLine& label_line, int& position, ScanOf scan = ScanOf::code) {
   ++position;
   while (position >= label_line.line.end) {
-    if (quoted || !continue_on_next_line(label_line, scan)) return false;
+    if (scan == ScanOf::quoted_text || !continue_on_next_line(label_line, scan)) return false;
     position = 1;
   }
   return true;
@@ -50,69 +51,65 @@
   draw_message(reading.ui, 100, 400, 12, std::string(text) + right_justified_min(line_number, 2) + "`");
 }
 
-void take_back_label(RunTables& tables, int v) {
-  --tables.label_count[v];
-  --tables.label_total;
-  tables.label_codes.pop_back();
-  tables.label_texts.pop_back();
+// A label read from the list but not yet in the tables. Its text is blank until a
+// character is read.
+struct PendingLabel {
+  int code = 0;
+  LabelText text;
+  int length = 0;    // characters of text read, at most LABEL_LENGTH
+  bool cut = false;  // the text went on after LABEL_LENGTH characters
+};
+
+// Takes one more character of the text; what goes beyond LABEL_LENGTH is passed over.
+void append_to_text(PendingLabel& label, char ch) {
+  if (label.length < LABEL_LENGTH) {
+    label.text[++label.length] = ch;
+  } else if (!label.cut) {
+    label.cut = true;
+    blank_cut_character(label.text, ch);
+  }
 }
 
-void store_label_text(RunTables& tables, const LabelText& buffer, bool& stored) {
-  tables.label_texts[tables.label_total] = buffer;
-  stored = true;
+// Puts the label in the next slot. Only a label with a text counts as stored.
+void add_label(RunTables& tables, int v, const PendingLabel& label, bool& stored) {
+  ++tables.label_count[v];
+  ++tables.label_total;
+  tables.label_codes.push_back(label.code);
+  tables.label_texts.push_back(label.text);
+  if (label.length > 0) stored = true;
 }
 
-// How a label text ended: the list goes on with the next code, or it is over.
-enum class TextEnd { next_code, list_over };
+// How a label text ended.
+struct TextEnd {
+  bool keep_label;  // false for a label emptied by its closing quote or by "}"
+  bool list_over;   // false when the list goes on with the next code
+};
 
-// Gathers the text of the label in slot label_total, from the column after its "=".
-// Outside quotes it ends at a blank, comma or "}"; inside quotes at the closing quote or
-// at the line's end (a comma inside quotes is text). A label emptied by its closing
-// quote or by "}" is taken back.
-TextEnd read_label_text(LabelLine& label_line, int v, int& position, bool& stored) {
-  RunTables& tables = label_line.tables;
-  LabelText buffer;
-  int count = 0;
-  bool cut = false;
+// Reads the text of label, from the column after its "=". Outside quotes it ends at a
+// blank, comma or "}"; inside quotes at the closing quote or at the line's end (a comma
+// inside quotes is text). The label tables are left to the caller.
+TextEnd read_label_text(LabelLine& label_line, PendingLabel& label, int& position) {
   bool single_quoted = false;
   bool double_quoted = false;
   for (;;) {
     const bool quoted = single_quoted || double_quoted;
-    if (!advance(label_line, position, ScanOf::text, quoted)) {
-      if (count > 0) store_label_text(tables, buffer, stored);
-      // A quote left open ends with its line; the list goes on over the next line when
-      // this one ends with a comma.
-      return quoted && label_line.line.ends_with_comma ? TextEnd::next_code : TextEnd::list_over;
+    if (!advance(label_line, position, quoted ? ScanOf::quoted_text : ScanOf::text)) {
+      // The label stays, even without a text. A quote left open ends with its line; the
+      // list goes on over the next line when this one ends with a comma.
+      return {true, !(quoted && label_line.line.ends_with_comma)};
     }
     const char ch = label_line.line.at(position);
+    const bool empty = label.length == 0;
+    if ((single_quoted && ch == '\'') || (double_quoted && ch == '"')) return {!empty, false};
+    if (!quoted && ch == '}') return {!empty, true};
     if (!quoted && (ch == ',' || ch == ' ')) {
-      if (count > 0) {
-        store_label_text(tables, buffer, stored);
-        return TextEnd::next_code;
-      }
-    } else if ((single_quoted && ch == '\'') || (double_quoted && ch == '"')) {
-      if (count > 0) {
-        store_label_text(tables, buffer, stored);
-      } else {
-        take_back_label(tables, v);
-      }
-      return TextEnd::next_code;
-    } else if (!quoted && ch == '}') {
-      if (count > 0) {
-        store_label_text(tables, buffer, stored);
-      } else {
-        take_back_label(tables, v);
-      }
-      return TextEnd::list_over;
-    } else if (count == 0 && ch == '\'') {
+      if (!empty) return {true, false};
+    } else if (empty && ch == '\'') {
       single_quoted = true;
-    } else if (count == 0 && ch == '"') {
+    } else if (empty && ch == '"') {
       double_quoted = true;
-    } else if (count < LABEL_LENGTH) {
-      buffer[++count] = ch;
-    } else if (!cut) {
-      cut = true;
-      blank_cut_character(buffer, ch);
+    } else {
+      append_to_text(label, ch);
     }
   }
 }
@@ -171,26 +168,22 @@
   RunTables& tables = label_line.tables;
   stored = false;
   for (;;) {
-    int code = 0;
+    PendingLabel label;
     bool no_code = true;
     bool too_large = false;
-    read_label_code(label_line, position, code, no_code, too_large);
+    read_label_code(label_line, position, label.code, no_code, too_large);
     if (no_code || too_large) return;
 
-    // A new label, in the next slot.
-    ++tables.label_count[v];
-    ++tables.label_total;
-    tables.label_codes.push_back(code);
-    tables.label_texts.push_back(LabelText{});
-    if (tables.label_first[v] == 0) tables.label_first[v] = tables.label_total;
+    // The first code settles where the labels of v start, even when its label is then
+    // dropped: the next label kept takes that same slot.
+    if (tables.label_first[v] == 0) tables.label_first[v] = tables.label_total + 1;
 
     bool found = false;
     find_equals_sign(label_line, position, tables.header_line_count, found);
-    if (!found) {
-      take_back_label(tables, v);
-      return;
-    }
-    if (read_label_text(label_line, v, position, stored) == TextEnd::list_over) return;
+    if (!found) return;
+    const TextEnd text_end = read_label_text(label_line, label, position);
+    if (text_end.keep_label) add_label(tables, v, label, stored);
+    if (text_end.list_over) return;
   }
 }
 
